The tree walker tests hide failures to open a directory. When a walk cannot start, the helper hands back an empty list without a word, and a directory that cannot be opened during a walk just leaves entries missing. The check that a link is reported as a link also passes when that link never turns up. These cases should fail, with messages that say what went wrong.

Walk turns two different situations into the same result. If finder.Start returns false, it returns the empty out vector, which looks exactly like a walk over an empty directory. If a directory met later cannot be opened, the walk carries on and the entries below it are simply absent. CTreeFinder does record those directories and gives them out through TakeUnreadable, but Walk never asks for them.

This matters because the link test reads absence as success. The check on "link/secret.txt" compares its position with plain.size(), and with an empty list both sides are 0, so it passes although nothing was walked. The size check beside it does fail, but it reports 0 against 3 and does not say that the root could not be opened. The loop that follows is weaker still: the result of finder.Start(root, false, false) is dropped, and both expectations sit inside the branch for the name "link". If Start fails, or the walk leaves that entry out, neither expectation is evaluated and this part of the test passes.

I report the problem inside Walk with ADD_FAILURE, naming the path, and still return the list. Walk returns a vector, so an ASSERT macro, which needs a void function, does not fit there. Asking each caller to test for an empty list would not tell a failed Start from an empty directory, and it would miss the directories that fail partway. Once FindNext is done, I take the unreadable directories and add one failure for each, so an entry missing for that reason is not mistaken for one the walker left out on purpose. The comment above Walk promises only an empty list when Start fails, so it has to describe the failures as well.

In the link test the Start call can be an ASSERT_TRUE, since going on without a started walk tells nothing. I collect the name of each entry in the loop and afterwards expect "link" to be there exactly once. The walk is not recursive and a directory holds a name only once, so 1 is the right count. If the walk returned only sub, the present loop would pass, whereas the new count is 0 and the message prints the names that did come back. The two existing expectations keep their conditions and gain the entry's path in their output.

On a healthy run the outcome stays a pass. The test's directories are freshly made and should be readable, so TakeUnreadable should give nothing. The walk with link depth 1 deserves a thought, because it leaves link2 unentered: a link that is deliberately not followed is not a directory that failed to open, so it should not be in that list. A test with a directory stripped of its permissions would be less dependable, because a run as root can open it anyway, so I leave that out.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Cuts root and the slash Start was given from each path, so "t/a/x.txt" becomes "a/x.txt"; an
-// empty list when Start fails.
+// Cuts root and the slash Start was given from each path, so "t/a/x.txt" becomes "a/x.txt". When
+// Start fails the test fails with the root's path and the list is empty. A directory the walk
+// could not open fails the test too, so that entries missing for that reason are not taken for
+// entries left out on purpose.
 std::vector<std::string> Walk(const std::string& root, bool recursive, bool dots,
                               int linkDepth = 0) {
     CTreeFinder finder;
     finder.SetLinkDepth(linkDepth);
     std::vector<std::string> out;
-    if (!finder.Start(root + "/", recursive, dots))
+    if (!finder.Start(root + "/", recursive, dots)) {
+        ADD_FAILURE() << "Start failed for " << root << "/";
         return out;
+    }
     while (finder.FindNext())
         out.push_back(finder.GetFilePath().substr(root.size() + 1));
+    for (const std::string& path : finder.TakeUnreadable())
+        ADD_FAILURE() << "the walk of " << root << " could not open " << path;
     return out;
 }
 
@@ -87,14 +93,19 @@
     EXPECT_EQ(plain.size(), 3u);
     EXPECT_EQ(IndexOf(plain, "link/secret.txt"), plain.size());
     CTreeFinder finder;
-    finder.Start(root, false, false);
+    ASSERT_TRUE(finder.Start(root, false, false)) << "Start failed for " << root;
+    std::vector<std::string> names;
     while (finder.FindNext()) {
+        names.push_back(finder.GetFileName());
         if (finder.GetFileName() == "link") {
             // The link leads to a directory yet is reported as a link and not as a directory.
-            EXPECT_TRUE(finder.IsSymlink());
-            EXPECT_FALSE(finder.IsDirectory());
+            EXPECT_TRUE(finder.IsSymlink()) << finder.GetFilePath();
+            EXPECT_FALSE(finder.IsDirectory()) << finder.GetFilePath();
         }
     }
+    // The checks in the loop say nothing unless the link itself was returned.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "link"), 1)
+        << "entries returned: " << ::testing::PrintToString(names);
 
     // Depth 1: only links met at the first level are followed.
     std::vector<std::string> followed = Walk(root, true, false, 1);
